When a step of the test HTTP client fails, the exception's text names only the step, such as "connect" or "read". When a certificate or key file fails to load, the text does not say which file. A test that talks to several servers, or sends many requests, leaves the reader guessing. The text should name the server, the method and target of the request, or the number of bytes for a raw send. It should also give the deadline or body limit when that ended the step, and the file that failed to load. Exception type and error code must stay the same.

Every network step that must succeed ends in Finish, which runs io_ and then throws boost::system::system_error built from outcome_ and what. The argument what is a bare literal at each call: "connect" and "handshake" in the constructor, "write" and "read" in Exchange, and "write" again in SendRaw. The resulting message is therefore one word followed by the description of the error code. It does not say which server or which request was involved, and a failed SendRaw reads exactly like a failed write of an ordinary request.

The client already holds the missing facts. host_ has the address and port, deadline_ has the time each step is given, and the request object in Exchange still has its method and target after the write. They are simply not used when the exception is built. This matters because the callers work in ways where one word is not enough: one test floods the server over several connections with SendRaw, and the code that waits for a Prometheus server to become ready uses a deadline of one second, not the default.

Take a plain client connecting to 127.0.0.1:9090 where nothing listens. At present the text starts with "connect" and goes straight on to the description of the refused connection. With the new text it starts with "connect, server 127.0.0.1:9090" and then gives the same description. For an IPv6 server host_ already carries the brackets, so the text shows [::1]:9090 without further work.

The second example is a GET of /metrics that gets no answer within the default five seconds. Today the text is "read" followed by the timeout description. It becomes "read GET /metrics, server 127.0.0.1:9090, deadline 5000 ms" followed by that same description. The number is useful because a reader can then tell a server that is really stuck from a deadline that is too tight for a slow machine.

The server and the limit belong in Finish, because they apply to all the steps and Finish is the single place that throws for them. The constructor's two calls then need no change at all. The request is different, since only Exchange knows it, so Exchange has to pass it in through what. Finish takes a const char*, and changing that parameter to a string would mean changing the class declaration. I keep the signature and pass c_str() of a temporary string. This is safe because the temporary lives until the end of the full expression, which includes the whole call to Finish.

The other approach I consider is catching the exception in Request and throwing a new one with more text. That would need a second layer of composition around the first, and it would leave the constructor and SendRaw uncovered. Adding the text before the throw is simpler, and it keeps one exception per failure.

A limit should appear only when it is the cause. If the connection is reset after a few milliseconds, a mention of the deadline would send the reader the wrong way. So I compare the error code with boost::beast::error::timeout and add the deadline only then. The parser's body limit is the other bound that the client sets itself, through kMaxResponseBytes, so http::error::body_limit gets the same treatment, with 67108864 bytes as the value. Any other error adds nothing after the server.

For SendRaw I give the number of bytes and not their content. The raw text can be a long run of requests, and it can include Authorization fields, so quoting it would make the message both unreadable and indiscreet. For the same reason the description of an ordinary request has the method and target but no fields and no body. "write 120 raw bytes" is enough to tell this step from the write in Exchange.

The TLS files are the remaining case. load_verify_file, use_certificate_chain_file and use_private_key_file throw by themselves at present, and I expect their text to name the call but not the path. Asio has overloads of all three that report through an error_code, so I use those with outcome_ and throw the same exception type with the call's name and the path. Each result has to be checked before the next call, because the next call overwrites outcome_. The order of loading and the condition on tls->cert stay as they are.

The thrown type and code do not change, so a caller that catches system_error or inspects code() sees what it sees now. Only the text grows, and it still begins with the same step or call name. A test that compares a whole message would break; there is probably none, but that should be checked. New tests should pin a refused connection whose text contains the address and port, a silent server with a short deadline whose text contains the target and the milliseconds, and a missing authority file whose text contains its path. Each should also check the code, and the refused case should check that no deadline is mentioned.

@@ -9,10 +9,40 @@
 
 #include <openssl/evp.h>
 
+#include <sstream>
+
 namespace quorvex::test {
 
 namespace http = boost::beast::http;
 namespace ssl = boost::asio::ssl;
+
+namespace {
+
+// Throws when `call` could not load `file`, naming both.
+void CheckLoaded(const boost::system::error_code& error, const char* call,
+                 const std::filesystem::path& file) {
+    if (error) throw boost::system::system_error(error, std::string(call) + " " + file.string());
+}
+
+// A step together with the request it belongs to, such as "read GET /metrics". Fields and body
+// are left out: they can be long, and can hold credentials.
+std::string StepOf(const char* step, const http::request<http::string_body>& request) {
+    std::ostringstream text;
+    text << step << ' ' << request.method_string() << ' ' << request.target();
+    return text.str();
+}
+
+// The client's own limit when that is what ended a step, such as ", deadline 5000 ms"; empty for
+// any other error.
+std::string LimitOf(const boost::system::error_code& error, std::chrono::milliseconds deadline) {
+    if (error == boost::beast::error::timeout)
+        return ", deadline " + std::to_string(deadline.count()) + " ms";
+    if (error == http::error::body_limit)
+        return ", body limit " + std::to_string(HttpClient::kMaxResponseBytes) + " bytes";
+    return {};
+}
+
+}  // namespace
 
 HttpClient::HttpClient(const boost::asio::ip::tcp::endpoint& server,
                        std::chrono::milliseconds deadline,
@@ -24,10 +54,14 @@
     boost::beast::tcp_stream* tcp = nullptr;
     if (tls) {
         context_.emplace(ssl::context::tls_client);
-        context_->load_verify_file(tls->authority.string());
+        // The overloads that throw by themselves do not name the file.
+        context_->load_verify_file(tls->authority.string(), outcome_);
+        CheckLoaded(outcome_, "load_verify_file", tls->authority);
         if (!tls->cert.empty()) {
-            context_->use_certificate_chain_file(tls->cert.string());
-            context_->use_private_key_file(tls->key.string(), ssl::context::pem);
+            context_->use_certificate_chain_file(tls->cert.string(), outcome_);
+            CheckLoaded(outcome_, "use_certificate_chain_file", tls->cert);
+            context_->use_private_key_file(tls->key.string(), ssl::context::pem, outcome_);
+            CheckLoaded(outcome_, "use_private_key_file", tls->key);
         }
         tls_.emplace(io_, *context_);
         tls_->set_verify_mode(ssl::verify_peer);
@@ -71,7 +105,7 @@
     http::async_write(stream, request, [this](const boost::system::error_code& error, std::size_t) {
         outcome_ = error;
     });
-    Finish("write");
+    Finish(StepOf("write", request).c_str());
 
     // buffer_ is a member, so bytes read past one response stay for the next Request on this
     // connection.
@@ -84,7 +118,7 @@
     http::async_read(
         stream, buffer_, parser,
         [this](const boost::system::error_code& error, std::size_t) { outcome_ = error; });
-    Finish("read");
+    Finish(StepOf("read", request).c_str());
     return parser.release();
 }
 
@@ -99,7 +133,7 @@
         write(*tls_);
     else
         write(*plain_);
-    Finish("write");
+    Finish(("write " + std::to_string(bytes.size()) + " raw bytes").c_str());
 }
 
 bool HttpClient::ServerClosed(std::chrono::milliseconds wait) {
@@ -132,7 +166,10 @@
 void HttpClient::Finish(const char* what) {
     io_.restart();
     io_.run();
-    if (outcome_) throw boost::system::system_error(outcome_, what);
+    if (!outcome_) return;
+    // The step comes first in the text, then the server, then the limit if one was hit.
+    throw boost::system::system_error(
+        outcome_, std::string(what) + ", server " + host_ + LimitOf(outcome_, deadline_));
 }
 
 std::string BasicCredentials(const std::string& userAndPassword) {
